The allocation-failure tests walk a refused buffer through signing with the cell mark and through the scale search, but never through the web layer. Nothing here shows that a web-layer signing which runs out of memory leaves the picture unchanged, as `engine/engine.h` promises. Nor is it shown that reading the layer, checking a cell-marked picture with `DetectEitherLayer`, or verifying one with `SignedLayersRead` stays truthful when a buffer is refused. Please cover these on one thread. Sampling the later allocations is acceptable, because the walks must stay affordable.

The opening comment says that every buffer the engine obtains may be refused, and that the tests walk the failing allocation through a whole signing or search. The pictures the fixture prepares do not live up to that. `original_` and `signed_` belong to the cell mark, `small_` is an unsigned picture for the searches, and no picture carries the web layer. The local wrappers just above `SmallPhotograph` also stop at `DetectSignature`.

The engine header makes definite promises about the web layer. `EmbedWebLayer` returns `kNoMemory` when memory runs out and then leaves the picture unchanged. That differs from `EmbedSignature`, which keeps its clamp and any finished regions after a memory failure. The existing expectations for a signing cut short therefore cannot simply be applied to the web layer; it needs an all-or-nothing check of its own.

The walking helper already does the hard part: it prepares a run, arms the seam, runs, disarms the seam and hands the result to a check. I reuse it as it stands and only supply new runs and checks. A second loop for the web layer would duplicate the rule for when a walk ends, and the two could drift apart.

The choice of picture matters. The layer is read from a 256 x 256 canonical picture made from the inner part of the image, and a photograph reduced threefold is probably smaller than that in at least one direction. Whether the layer still reads there is a question of robustness, not of allocation, so I do not want these tests to depend on it. I keep `kodim23.png` at full size in `photo_` and sign a copy of it once as `web_signed_`. The comment on `SmallPhotograph` says that every walk stays short because of the reduction, so I narrow it to the walks over the cell mark.

The setup signs `web_signed_` with `Seeded()`, the same options the cell-mark signing uses. The fixed seed is what makes a signing repeatable, so the last run of the embedding walk, which no longer reaches its failure, can be compared byte for byte with `web_signed_`. I use `EXPECT_EQ` for this signing in the setup, so that a failure there is reported while the cell-mark setup after it still runs. Both new records are deleted and cleared in the teardown beside the others.

The unchanged-picture check has a trap. If a failed signing left `image` as an empty record, a bare `std::memcmp` over `image.size()` bytes would compare zero bytes and call the pictures equal. `SamePicture` compares width, height, channels, bits and size before the bytes, so an empty record, whose width is 0, fails against `photo_`.

Take n = 1 in the embedding walk as an example. Today no test makes that call at all, so a web-layer signing that changed green samples and then returned 6 would go unnoticed here. With the new test, result 6 leads straight to `SamePicture(image, *photo_)`, and a single changed byte fails the assertion with n in the message. If the engine instead copes with a refusal and returns 0, the check asks for two things: the blue channel must be untouched, and the layer must read back as the signature.

For that coped case I do not demand equality with `web_signed_`. The header's contract says signed, not signed identically after a fallback, so reading the layer back is the honest expectation. The undisturbed signing is held to the stricter standard: it must equal `web_signed_`, differ from `photo_`, and leave channel 0 as it was. `BoxMatches` already compares channel 0 over a box, so a box covering the whole picture serves for the blue check.

Reading the layer is walked on both `web_signed_` and `photo_`. The existing `ExpectNoMemoryOrRightAnswer` already expresses the rule I need: 6 is acceptable, a miss is acceptable, and a found signature must be the right one on a picture that really carries it. I also require at least one 6 over the walk. Afterwards an undisturbed call must find the signature in `web_signed_` and return `kResultRefused` for `photo_`.

Cost is the main constraint. Reading tries 968 hypotheses, and an unsigned picture goes through them all on every run. I do not know how many allocations one reading makes; if some are repeated per hypothesis, a full walk could become very long. The new walks therefore take every n up to 64 and then every 17th, so the values after 64 are 81, 98 and so on. The stride is the one the search walks already use. If a reading makes fewer than 64 allocations, the walk is complete; otherwise the rest is sampled.

`DetectEitherLayer` reads the web layer first and goes on to the cell search when the layer says nothing. I give it `signed_`, which carries only the cell mark, so an undisturbed run has to pass through both stages. The search tries scale 1.0 first, and the mark was laid down at that scale, so the second stage should stay short. The contract does not say whether a refusal inside the web layer ends in 6 or leaves the answer to the search. For that reason this test does not count 6 results; it insists on a right answer or none, and on `kResultOk` once nothing is refused.

`SignedLayersRead` returns only a bool, so it cannot tell a caller about missing memory. The dangerous mistake would be to take a refusal for a layer that reads. On `signed_` with `web_layer` true, the web layer is absent, so the verdict has to be false for every n walked and also for the undisturbed run. With `web_layer` false, the undisturbed verdict must be true, while at least one refusal must turn it false. This second case shows that the false verdicts in the first are not simply what the function always returns.

I considered adding the same walks with two threads. The threaded cell search has a contract of its own, under which a refusal costs only the current scale, but the header states nothing comparable for the web layer. Expectations there would rest on guesses about how its work is split. I keep the new calls on the default control, which means one thread.

The change stays inside the tests and alters none of the existing expectations. The opening comment gains a sentence about the web layer so that it matches what the file covers. What still has to be checked is how long the walks take in the sanitizer build, where each reading is probably several times slower. If that proves too much, `kWebLayerDense` is the value to lower, since it is the one place that sets how many early allocations are tried one by one.

@@ -2,7 +2,10 @@
 // allocation n = 1, 2, 3, ... through a whole signing or search shows that each
 // refusal ends in result 6 or in a run that coped without the buffer, that
 // nothing leaks (the sanitizer build checks at exit), and that a signing cut
-// short leaves the picture clamped or signed in the regions it finished.
+// short leaves the picture clamped or signed in the regions it finished. The
+// web layer is held to its own terms: its signing cut short leaves the picture
+// unchanged, and neither its reading nor the checks over both layers may take
+// a refusal for a signature.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,8 +49,28 @@
   return CodeByte(DetectSignature(picture, text, {.threads = static_cast<std::uint8_t>(threads)}));
 }
 
-// A photograph reduced by box averaging, so that every walk stays short while
-// the picture still has corners and regions to sign.
+// Reading the web layer tries hundreds of crops and orientations, so its walks
+// take every allocation up to the first number and then step by the second.
+constexpr std::int64_t kWebLayerDense = 64;
+constexpr std::int64_t kWebLayerStride = 17;
+
+std::uint8_t EmbedWeb(ImageRecord& image, const EmbedOptions& options) {
+  return CodeByte(EmbedWebLayer(image, FormatPayload(kSignature), {}, options));
+}
+
+std::uint8_t DetectWeb(const ImageRecord& picture, Text& text) {
+  return CodeByte(DetectWebLayer(picture, text, {}));
+}
+
+// Geometry and bytes: a record left empty is not the same picture.
+bool SamePicture(const ImageRecord& a, const ImageRecord& b) {
+  return a.width() == b.width() && a.height() == b.height() && a.channels() == b.channels() &&
+         a.bits() == b.bits() && a.size() == b.size() &&
+         std::memcmp(a.data(), b.data(), static_cast<std::size_t>(a.size())) == 0;
+}
+
+// A photograph reduced by box averaging, so that the walks over the cell mark
+// stay short while the picture still has corners and regions to sign.
 ImageRecord SmallPhotograph(const char* name, std::int32_t factor) {
   const ImageRecord colour = testing::LoadColourPhoto(name);
   ImageRecord small;
@@ -150,10 +173,17 @@
     original_ = new ImageRecord(SmallPhotograph("kodim23.png", 3));
     small_ = new ImageRecord(SmallPhotograph("kodim13.png", 5));
     signed_ = new ImageRecord(CopyOf(*original_));
+    photo_ = new ImageRecord(testing::LoadColourPhoto("kodim23.png"));
+    web_signed_ = new ImageRecord(CopyOf(*photo_));
+    EXPECT_EQ(EmbedWeb(*web_signed_, Seeded()), kResultOk);
     ASSERT_EQ(Embed(*signed_, Seeded(), &used_), kResultOk);
     ASSERT_GT(used_.regions, 0) << "the small photograph must have regions to sign";
   }
   static void TearDownTestSuite() {
+    delete web_signed_;
+    delete photo_;
+    web_signed_ = nullptr;
+    photo_ = nullptr;
     delete original_;
     delete signed_;
     delete small_;
@@ -173,6 +203,10 @@
   static ImageRecord* signed_;
   // An unsigned picture smaller still, for the searches over every scale.
   static ImageRecord* small_;
+  // A photograph at its full size, without and with the web layer, which is
+  // read from a 256 x 256 reduction of the picture's inner part.
+  static ImageRecord* photo_;
+  static ImageRecord* web_signed_;
   static EmbedReport used_;
   SeamGuard guard_;
 };
@@ -180,6 +214,8 @@
 ImageRecord* AllocationFailureTest::original_ = nullptr;
 ImageRecord* AllocationFailureTest::signed_ = nullptr;
 ImageRecord* AllocationFailureTest::small_ = nullptr;
+ImageRecord* AllocationFailureTest::photo_ = nullptr;
+ImageRecord* AllocationFailureTest::web_signed_ = nullptr;
 EmbedReport AllocationFailureTest::used_;
 
 TEST_F(AllocationFailureTest, EmbeddingEndsClampedOrSignedInTheFinishedRegions) {
@@ -291,6 +327,84 @@
   }
 }
 
+// The web layer is signed whole or not at all: result 6 leaves the picture as
+// it was, and a run that coped must have left a layer that reads.
+TEST_F(AllocationFailureTest, WebLayerEmbeddingIsAllOrNothing) {
+  const std::array<std::int32_t, 4> whole{0, 0, photo_->width(), photo_->height()};
+  ImageRecord image;
+  int no_memory = 0;
+  const auto prepare = [&] { image = CopyOf(*photo_); };
+  const auto run = [&] { return EmbedWeb(image, Seeded()); };
+  const auto check = [&](std::int64_t n, std::uint8_t result) {
+    if (result == kResultNoMemory) {
+      ++no_memory;
+      ASSERT_TRUE(SamePicture(image, *photo_)) << n;
+      return;
+    }
+    ASSERT_EQ(result, kResultOk) << "failing allocation " << n << " gave " << int{result};
+    ASSERT_TRUE(BoxMatches(image, *photo_, whole)) << n;
+    Text text;
+    ASSERT_EQ(DetectWeb(image, text), kResultOk) << n;
+    ExpectFound(text);
+  };
+  WalkAllocationFailures(prepare, run, check, kWebLayerDense, kWebLayerStride);
+  EXPECT_GT(no_memory, 0);
+  // Past the last allocation the signing is the undisturbed one, and blue,
+  // which carries the cell mark, is never touched.
+  EXPECT_TRUE(SamePicture(image, *web_signed_));
+  EXPECT_FALSE(SamePicture(image, *photo_));
+  EXPECT_TRUE(BoxMatches(image, *photo_, whole));
+}
+
+TEST_F(AllocationFailureTest, WebLayerDetectionReturnsNoMemory) {
+  for (const bool is_signed : {true, false}) {
+    const ImageRecord& picture = is_signed ? *web_signed_ : *photo_;
+    Text text;
+    int no_memory = 0;
+    const auto prepare = [&] { text.bytes.fill('\0'); };
+    const auto run = [&] { return DetectWeb(picture, text); };
+    const auto check = [&](std::int64_t n, std::uint8_t result) {
+      if (result == kResultNoMemory) ++no_memory;
+      ExpectNoMemoryOrRightAnswer(n, result, text, is_signed);
+    };
+    WalkAllocationFailures(prepare, run, check, kWebLayerDense, kWebLayerStride);
+    EXPECT_GT(no_memory, 0);
+    EXPECT_EQ(run(), is_signed ? kResultOk : kResultRefused);
+    if (is_signed) ExpectFound(text);
+  }
+}
+
+// A picture with the cell mark alone takes the check through both stages: the
+// web layer, which says nothing, and then the search.
+TEST_F(AllocationFailureTest, CheckOfEitherLayerGivesNoWrongAnswer) {
+  Text text;
+  const auto prepare = [&] { text.bytes.fill('\0'); };
+  const auto run = [&] { return CodeByte(DetectEitherLayer(*signed_, text, {})); };
+  const auto check = [&](std::int64_t n, std::uint8_t result) {
+    ExpectNoMemoryOrRightAnswer(n, result, text, true);
+  };
+  WalkAllocationFailures(prepare, run, check, kWebLayerDense, kWebLayerStride);
+  EXPECT_EQ(run(), kResultOk);
+  ExpectFound(text);
+}
+
+// The verification answers yes or no only, so a refusal must read as no: the
+// picture has the cell mark alone and never passes when both are asked for.
+TEST_F(AllocationFailureTest, VerificationNeverPassesAMissingLayer) {
+  for (const bool web_layer : {false, true}) {
+    int unread = 0;
+    const auto run = [&] { return SignedLayersRead(*signed_, {}, web_layer); };
+    const auto check = [&](std::int64_t n, std::uint8_t result) {
+      const bool passed = result != 0;
+      if (!passed) ++unread;
+      if (web_layer) ASSERT_FALSE(passed) << "failing allocation " << n;
+    };
+    WalkAllocationFailures([] {}, run, check, kWebLayerDense, kWebLayerStride);
+    EXPECT_GT(unread, 0);
+    EXPECT_EQ(run(), !web_layer);
+  }
+}
+
 // Two threads: a refusal costs the thread its current scale only, so the
 // search never reports 6 and a found signature is always the right one.
 TEST_F(AllocationFailureTest, ThreadedSearchLosesOnlyTheScale) {
